The code that writes out a finished SHA digest spells the same big-endian loop body twice, once for 32-bit words and once for 64-bit words. Make it a single path that follows the word type, so the two cannot drift apart. Digests must stay the same.

At the end of finish, the loop over the eight chaining words tests sizeof(Word) with if constexpr. It calls store_be32 with a stride of 4 in one branch and store_be64 with a stride of 8 in the other. Both branches do the same thing, which is to store word i big-endian at i times the word size. The branch exists because the two store helpers carry their width in their names, so a template that knows its Word still has to choose a name by hand. The strides 4 and 8 also repeat what sizeof(Word) already says.

I give the two helpers one name, store_be, overloaded on std::uint32_t and std::uint64_t. The loop then becomes one statement with a stride of sizeof(Word), and the type of chaining[i] picks the overload. A template helper that shifts out sizeof(Word) bytes in an inner loop would also work, but it would replace two plain functions for no further gain. The load helpers keep their width suffixes, because they differ in their return type and not in their parameters, so they cannot be overloaded the same way.

The risk is in the 64-bit helper, which is built from two 32-bit stores. Its static_cast to std::uint32_t used to be only a narrowing, but with a shared name it also selects the overload. Without the cast, v >> 32 is still 64 bits wide and the function would call itself without end, so a comment should say this. The 32-bit overload also has to stay declared first. The length field is stored from bits, a std::uint64_t, so it still takes the eight-byte form for both algorithms.

For a 32-bit chaining[1] of 0xbb67ae85, the present code writes bb 67 ae 85 at offset 4, and the new code does the same because sizeof(Word) * 1 is 4. For a 64-bit chaining[1] of 0xbb67ae8584caa73b, both write bb 67 ae 85 84 ca a7 3b at offset 8. No caller sees a difference. The tests already compare sha512_hex results with expected strings, and known digests for both algorithms are what should pin this down, since a wrong overload or stride would change the output.

@@ -78,15 +78,17 @@
 inline std::uint64_t load_be64(const std::uint8_t* p) {
   return std::uint64_t{load_be32(p)} << 32 | load_be32(p + 4);
 }
-inline void store_be32(std::uint8_t* p, std::uint32_t v) {
+// Overloaded on the word type, so that a template can store its words without asking their width.
+// The casts in the 64-bit form select the 32-bit one; without them it would call itself.
+inline void store_be(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
 }
-inline void store_be64(std::uint8_t* p, std::uint64_t v) {
-  store_be32(p, static_cast<std::uint32_t>(v >> 32));
-  store_be32(p + 4, static_cast<std::uint32_t>(v));
+inline void store_be(std::uint8_t* p, std::uint64_t v) {
+  store_be(p, static_cast<std::uint32_t>(v >> 32));
+  store_be(p + 4, static_cast<std::uint32_t>(v));
 }
 
 // Keeps just the last sixteen schedule words in a ring instead of expanding all 64 up front. data
@@ -340,16 +342,10 @@
     // For SHA-512 the zeros run to offset 120 and so cover the upper half of the length field at
     // 112 to 119.
     std::memset(block + buffered, 0, length_offset - buffered);
-    store_be64(block + length_offset, bits);
+    store_be(block + length_offset, bits);
     Transform(chaining, block, 1);
     std::array<std::uint8_t, DigestSize> digest{};
-    for (std::size_t i = 0; i < 8; ++i) {
-      if constexpr (sizeof(Word) == 4) {
-        store_be32(digest.data() + 4 * i, chaining[i]);
-      } else {
-        store_be64(digest.data() + 8 * i, chaining[i]);
-      }
-    }
+    for (std::size_t i = 0; i < 8; ++i) store_be(digest.data() + sizeof(Word) * i, chaining[i]);
     return digest;
   }
 };
